HistoryWriter::write loses reports it could keep, and it hides losses from its caller. When the backlog is at maxWaiting, the next write gives up the oldest report before trying the database, even if the other program has already released its lock. write also returns true when a report was refused or could not be written, although its documentation promises false.

Reports should be given up for the limit only if the history is still locked when write tries it. write should return true only if no report was lost during that call and none still waits. What storeWaiting returns must stay the same.

write does three things today: it appends the report to waiting_, trims the deque to maxWaiting, and calls storeWaiting. The trim therefore looks only at the length of the deque. It knows nothing about the lock at that moment, because the first attempt on the database comes afterwards. The limit is meant to bound memory while another program holds the lock, yet the code applies it one step too early, when the lock may already be gone.

Take maxWaiting 2 with reports A and B waiting, and suppose the other program has just released its lock when C arrives. The deque holds three entries, over is 1, and A is erased. notStored counts it, and if no episode of trouble is open, the user is warned that the history has been kept locked for too long. storeWaiting then stores B and C without difficulty. A is lost although the same call could have stored it, and the warning describes a lock that no longer exists.

The second fault lies in the return value. write passes on what storeWaiting returns, which is waiting_.empty(). That answers whether anything still waits, not whether everything was stored. A report that ends as Unwritable or Invalid goes through notStored and is popped, so the deque is empty and write returns true. In the example above write returns true as well, although A was given up during the call. The header promises true only when the report and every report before it are stored, so a caller relying on it is misled exactly when a report is lost.

For the first fault, the trim belongs after the drain. The loop in storeWaiting leaves reports behind only when it breaks on Busy, since any other outcome pops the front entry. Whatever remains after the loop is therefore waiting for a lock that was held a moment ago, and that is the situation the warning text describes. With A, B and C and a free lock, the loop now stores all three, over becomes 0 minus 2, and nothing is dropped. If the lock is still held, the attempt on A returns Busy, over is 1, A is given up, and B and C wait as they do today.

I put the trim inside storeWaiting rather than after its call in write because of waitingChanged. storeWaiting reports the number waiting at its end. If write trimmed afterwards, the listener would first hear of one report too many and would then need a second call to correct the number. With the trim between the loop and waitingChanged, a backlog that stays at the limit causes no callback, as today. Calling storeWaiting on its own does not change either: each write leaves the deque within the limit, so the trim finds nothing to do there.

For the return value, I keep storeWaiting as it is. Its documented meaning is that no report waits any more, and HistoryRecorder tests its result. Instead, write remembers notStored_ before it starts and returns true only if nothing waits and the count has not moved. This works because all the ways a report can be lost in the call, whether refused, unwritable or over the limit, go through notStored. A comment beside the counter should record that write now depends on this. A separate flag would need a new member in the header and would say nothing the counter does not already say.

Some edge cases need care. A maxWaiting of 0 still counts as 1, so at least the newest report survives the trim and storeWaiting returns false after it. If the lock returns halfway through the drain, the reports already stored no longer count towards the limit, so fewer or none are dropped. If the backlog is full and the disk turns out to be unwritable, each report is tried and counted individually, and the total lost is the same as before. Only the text of the first warning differs, because it now gives the actual cause.

Under a lasting lock, one shift in order remains: notStoredChanged and any warning about the limit now come after the failed attempt instead of before it. The attempt is also made on the oldest report, which may then be given up, rather than on the one behind it. Each write still makes a single attempt before it breaks on Busy, so it waits for the lock no longer than it does now. The comment at the break says that the next call starts again with the same report, and that needs a qualification.

A caller of write will notice that it now gets false for a lost report. Any code that uses the result should be checked, but the header already describes this meaning, so a caller written to it is probably correct.

Tests should pin down both halves. With a small maxWaiting, fill the backlog under a foreign lock, release the lock and write once more: every report should be stored, notStored() should be 0 and no warning should be given. With the lock still held, the same write should drop exactly one report, leave waiting() at the limit and return false. A write into an unwritable folder should return false, while a following storeWaiting returns true because nothing waits.

@@ -1,9 +1,10 @@
 /*
  * Keeps slot reports flowing into the SQLite history through lock contention, damaged files and
- * unwritable storage. write appends each report to the deque waiting_ and trims its oldest entries
- * beyond maxWaiting; storeWaiting then drains it from the front. In that drain, a Damaged result
- * sets the file aside and retries once on a fresh file, Busy stops with the report left in place,
- * and every other result is counted by stored() or notStored() and removed. troubled_ and
+ * unwritable storage. write appends each report to the deque waiting_, and storeWaiting drains it
+ * from the front. In that drain, a Damaged result sets the file aside and retries once on a fresh
+ * file, Busy stops with the report left in place, and every other result is counted by stored() or
+ * notStored() and removed. Only what the drain leaves behind is trimmed to maxWaiting, the oldest
+ * entries first. write returns false when a report was lost on the way or still waits. troubled_ and
  * lastFailureUtc_ limit warnings to one per episode of trouble, and Listener callbacks carry the
  * counts and the texts.
  */
@@ -78,18 +79,12 @@
       clock_(clock ? clock : &systemClock_), listener_(std::move(listener)), options_(options) {}
 
 bool HistoryWriter::write(const SlotReport& report) {
+    // storeWaiting only tells whether reports still wait: one that was refused or could not be
+    // written no longer waits, but it shows in the count of reports not stored.
+    const int notStoredBefore = notStored_;
     waiting_.push_back(report);
-    // Example: with maxWaiting 8640, the 8641st report waiting gives over 1, and the oldest is
-    // dropped. A maxWaiting of 0 counts as 1, so the new report is always kept.
-    const int over = waiting() - std::max(1, options_.maxWaiting);
-    if (over > 0) {
-        waiting_.erase(waiting_.begin(), waiting_.begin() + over);
-        notStored(StoreResult{StoreOutcome::Unwritable,
-                              QStringLiteral("another program has kept the history locked so "
-                                             "long that the oldest reports waiting were given up")},
-                  over);
-    }
-    return storeWaiting();
+    const bool noneWaiting = storeWaiting();
+    return noneWaiting && notStored_ == notStoredBefore;
 }
 
 bool HistoryWriter::storeWaiting() {
@@ -101,7 +96,7 @@
         if (result.outcome == StoreOutcome::Damaged)
             result = setAsideAndRetry(report, result.error);
         // The report is not popped, so order is kept, and the next write or storeWaiting starts
-        // again with it.
+        // again with it, unless too many wait and it is given up below.
         if (result.outcome == StoreOutcome::Busy)
             break; // the lock holder will let go: this report and the rest wait
         if (result.ok())
@@ -112,6 +107,19 @@
         // stored.
         waiting_.pop_front();
     }
+    // Reports are left here only when the loop stopped at Busy, so none is given up for the limit
+    // while the history can be written.
+    // Example: with maxWaiting 8640, the 8641st report waiting gives over 1, and the oldest is
+    // dropped. A maxWaiting of 0 counts as 1, so the newest report is always kept.
+    const int over = waiting() - std::max(1, options_.maxWaiting);
+    if (over > 0) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + over);
+        notStored(StoreResult{StoreOutcome::Unwritable,
+                              QStringLiteral("another program has kept the history locked so "
+                                             "long that the oldest reports waiting were given up")},
+                  over);
+    }
+    // Told after the trim, so that the listener never hears of more than the limit.
     waitingChanged();
     return waiting_.empty();
 }
@@ -163,6 +171,8 @@
     // Next time the file is opened afresh: the folder may have become writable,
     // or the disk have room again.
     store_.close();
+    // write compares this count before and after to see whether a report was lost, so every loss
+    // has to be counted here.
     notStored_ += count;
     if (listener_.notStoredChanged)
         listener_.notStoredChanged(notStored_);
